The whole-call tests cover numbers that begin with 810 too thinly. Nothing checks the answer wait of a number that shares just 81 with that prefix. Conversion is seen to match only with a one-digit prefix and an empty dialling replacement. Please cover the near miss, a matching three-digit prefix with both replacements filled in, and a prefix digit found later in the number, so mistakes in prefix matching show up.

The answer-wait test runs two numbers: 8105551234, which must wait 40 seconds, and 1810555, which must wait 20. The second proves that 810 in a later position does not count. Neither number tells a comparison of three leading digits from a comparison of the first one or two, because 1810555 already differs at its first digit. A scenario that looked only at 81 would pass both cases. Adding 8115551234 with 20 seconds closes that gap: such a scenario would make it wait 40 seconds, and the difference between the dialling time and the time-out would be wrong.

The conversion test has a similar gap. Its matching rule has the prefix 8, so 8123 is dialled as 123 and goes to the tariff service as 7123. The 810 rule is tried only with 8123, where it must not apply. Code that always dropped exactly one digit, or that ignored the dialling replacement, would therefore still pass.

I want a case where the three-digit prefix matches and neither replacement is empty. With the rule 810 1 7, the number 8105551234 should be dialled as 15551234 and sent to the tariff service as 75551234. Dropping one digit would give 1105551234 on the dialling side, and forgetting the replacement would give 5551234, so both mistakes are caught. I use 7 as the tariff replacement instead of the 2 from the non-matching case, because the tariff number should begin with a prefix that has a rate. The shared header probably has none for 2, whereas the existing conversion to 7123 already relies on 7.

The other case is a prefix digit that is present but not leading. With the rule 8 "" 7, the number 1812345 must stay as it is on both sides. I choose a leading 1 deliberately. Had I used 7812345, code that replaced the first digit regardless would send 7812345 to the tariff service, which is also the correct answer, and the mistake would be hidden there. With 1812345 the same mistake gives 812345 for dialling and 7812345 for the tariff, and both differ from what is expected.

The answer-wait case fits the existing table, since the loop body already measures and compares the times. The conversion cases go into a test of their own, so that a failure names the behaviour that broke. I considered one table for every conversion case, but the existing checks look for two different texts on the dialling side: the channel line with Node=2 for the converted number, and the number followed by AONIndex for the untouched one. I keep each text for the kind of case it already serves, so the new checks assume no other log format. The new scripts run for 30 seconds instead of 20, because a longer number takes the caller longer to press. The existing checks stay as they are.

@@ -69,9 +69,11 @@
 
 TEST(WholeCall, NumbersBeginningWith810WaitTheirOwnAnswerTime) {
   // The second number holds 810 after a leading 1. It must get the ordinary 20 seconds, which
-  // shows that 810 counts just at the start of the number.
+  // shows that 810 counts just at the start of the number. The third number shares 81 with the
+  // prefix and differs in the next digit, so it must get the ordinary 20 seconds as well.
   for (const auto& [number, seconds] :
-       {std::pair{std::string("8105551234"), 40}, std::pair{std::string("1810555"), 20}}) {
+       {std::pair{std::string("8105551234"), 40}, std::pair{std::string("1810555"), 20},
+        std::pair{std::string("8115551234"), 20}}) {
     const auto r =
         RunCall(kHeader + "callee * noanswer\n" + Call("a") + "after-prompt a press " + number + "#\nrun 90\n");
     ASSERT_TRUE(r.failures.empty()) << r.failures[0];
@@ -96,6 +98,21 @@
   r = RunCall(kHeader + "convert 810 1 2\ncallee * answers 2\n" + Call("a") + "after-prompt a press 8123#\nrun 20\n");
   EXPECT_NE(r.output.find("TarCreateMTRService(Number=\"8123\")"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(UTF8("Number=\"8123\",AONIndex")), std::string::npos);
+}
+
+TEST(WholeCall, PrefixConversionTakesTheWholePrefixAtTheStart) {
+  // All three digits of the prefix go, and each side gets its own replacement: 1 and 5551234 are
+  // dialled, 7 and 5551234 are sent to the tariff service.
+  auto r = RunCall(kHeader + "convert 810 1 7\ncallee * answers 2\n" + Call("a") +
+                   "after-prompt a press 8105551234#\nrun 30\n");
+  EXPECT_NE(r.output.find("TarCreateMTRService(Number=\"75551234\")"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(UTF8("Выделен исходящий канал(Node=2,Number=\"15551234\"")), std::string::npos);
+  // Here the prefix 8 is the second digit, so the number must stay as it was typed. It begins with
+  // 1 and not 7, because a 7 wrongly replaced by the tariff's 7 would go unnoticed.
+  r = RunCall(kHeader + "convert 8 \"\" 7\ncallee * answers 2\n" + Call("a") +
+              "after-prompt a press 1812345#\nrun 30\n");
+  EXPECT_NE(r.output.find("TarCreateMTRService(Number=\"1812345\")"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(UTF8("Number=\"1812345\",AONIndex")), std::string::npos);
 }
 
 // The first periodic bill goes out a fix period after the parties were
